Building styles.xml does more work than the workbook calls for. A header or footer line is searched again to its end for every placeholder after each field written. Each font name is compared with all the names collected so far. The list of printed parts is assembled as a new string for every sheet, and the output buffer grows step by step. Workbooks with many sheets, many font names or long header texts pay for this on each save. Make this work grow in step with the input, and keep the generated XML and the order of font names exactly as they are.

The costs here come from several small habits that multiply with the size of the workbook. None of them matters for one sheet with a short footer. The export runs over every sheet, though, and the font list is needed both for styles.xml and for the font faces that ExporterODS.cpp asks for separately. I want each of these steps to be proportional to its input, with no byte of output changed.

The clearest case is WritePartLine. Its loop starts from `from`, calls `line.find(token, from)` for every entry of kFields, keeps the earliest hit, writes the text before it and the field, and then starts over behind that field. A token that does not occur in the rest of the line is searched for right up to the end of the line, and this happens again after every field. A line with many fields therefore has its tail scanned many times, and the cost grows with the number of fields multiplied by the length of the line.

Take "Page [PAGENUMBER] of [PAGECOUNT]", which is 32 characters long. The first round finds [PAGENUMBER] at 5 and [PAGECOUNT] at 21, while the other four tokens are searched for in vain. The code writes "Page " and the page number and sets `from` to 17. The second round repeats all six searches from there, although the position 21 was already known and then thrown away. That makes twelve searches for two fields.

All six tokens in kFields start with "[" and contain no second one. So a placeholder can only begin at a "[", and the first "[" at which some token matches is the earliest placeholder of all. One left-to-right walk over the brackets is enough: at each bracket I test the tokens with `starts_with`, and if none matches I move on to the next bracket. For the example the walk stops at 5 and at 21, writes "Page ", the page number, " of " and the page count, and ends with `from` at 32, so no tail is left to write.

The details of the spans have to stay the same, because WriteSpanText probably treats leading and repeated blanks specially and would react to text being cut differently. For that reason an unmatched bracket must not split the text. With "[x] [DATE]" the present loop passes "[x] " in one call and then writes the date field. The new loop skips the bracket at 0, matches at 4, and passes the same four characters, because `from` only moves when a field has been written. Likewise "[[DATE]" still gives the text "[" followed by the date.

Two boundary cases deserve the same care. When two placeholders stand side by side, as in "[DATE][TIME]", the present code calls WriteSpanText with an empty piece between them, and the new loop does so too. When the line is empty or ends with a field, the present loop stops because `from` has reached the size of the line, so the final text is written only under `from < line.size()`. Brackets and tokens also cannot overlap across a match, since the search resumes right behind the token.

I considered keeping the six-way search and remembering each token's next position between rounds. That would also avoid the repeated scans, but it needs an array of positions and a rule for refreshing them, all to avoid relying on a property the table plainly has. The bracket walk is shorter. Its price is that a future token without a leading "[" would be handled wrongly, so I state the requirement in a comment at the table, where someone adding a token will read it.

WorkbookFontNames has the same shape of problem. The `note` lambda runs `std::find` over `names` for every font in the workbook's list and for six header and footer parts per sheet. With few distinct names this is cheap, but the font list is keyed by the whole font and not by its name, and a file that brings many names makes the total grow with notes multiplied by distinct names. A hash set beside the vector answers the question in roughly constant time.

The vector has to stay, because it carries the order of first occurrence that the function returns. A sequence of Arial, Calibri, Arial and an empty name gives Arial, Calibri under the present lines, and it gives the same with the set, since a name is pushed only when its insertion into `seen` succeeds. The empty name is still rejected before it reaches the set. Parts without text are still noted as well: leaving their fonts out would shorten the list of declarations, which is a change of output and not a matter of speed.

The set holds `std::string_view` so that no second copy of each name is made, which raises the question of what the views point to. Pointing them at the strings in `names` would be wrong: when the vector grows it moves its strings, and a short string stores its characters inside the object. Instead the views refer to the name that `note` receives. `Name()` on a font returns a reference to the string stored in the workbook, and the workbook is const here and outlives the call.

PrintedParts builds a `std::string` from a literal of 35 characters, which is longer than the usual small-string buffers, so each sheet costs at least one heap allocation, and appending " grid" or " headers" may cost another. There are only four possible results. I write them out and return `const char*`, exactly as TableCentering just below it does. Grid still comes before headers when both are set.

The last point is the output string itself. DocumentStylesXml starts from an empty `out` and lets it grow, so a document with many sheets is copied to a larger block several times on the way. A first pass over the sheets can estimate the size: a fixed amount for the document, an amount per sheet for its layout and master page, and for each part with text an amount for its markup plus the length of the text. The pass reads six texts per sheet and formats nothing.

The figures of 4096, 768 and 512 bytes are my estimates of the markup, and nothing depends on their being right. If a text contains many line breaks or characters that need escaping, the string simply grows as it does today, and if the guess is too high some memory stays unused until the document has been handed over. Writing the XML twice in order to measure it exactly would cost far more than it saves. I also leave the buffer of WriteFontFaces alone, because the caller owns that one.

Tests should pin down the equivalence, since speed is hard to assert. For header texts I would check the two-field example, a lone "[", an unknown name in brackets, "[[DATE]", adjacent placeholders, and a line that ends with a field. For fonts I would check the order with repeated and empty names and with a name that occurs only in a header. The four combinations of grid lines and headers complete the set, and each expected string is the one the present code gives.

@@ -9,6 +9,8 @@
 #include "ods/DocumentStyles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ods/AutomaticStyles.h"
 #include "ods/Namespaces.h"
@@ -43,13 +45,14 @@
   w.End("office:styles");
 }
 
-std::string PrintedParts(const TExportPageSettings& page) {
+const char* PrintedParts(const TExportPageSettings& page) {
   // Charts, drawings, objects and zero values are always printed; grid and headers follow the page
-  // settings.
-  std::string parts = "charts drawings objects zero-values";
-  if (page.PrintGridLines()) parts += " grid";
-  if (page.PrintHeaders()) parts += " headers";
-  return parts;
+  // settings. The four possible lists are spelled out, so that no sheet builds a string for them.
+  if (page.PrintGridLines()) {
+    return page.PrintHeaders() ? "charts drawings objects zero-values grid headers"
+                               : "charts drawings objects zero-values grid";
+  }
+  return page.PrintHeaders() ? "charts drawings objects zero-values headers" : "charts drawings objects zero-values";
 }
 
 const char* TableCentering(TExportCenterTable center) {
@@ -127,6 +130,7 @@
 
 // One line of a header part: its texts with the placeholders as fields.
 void WritePartLine(TXMLWriter& w, std::string_view line) {
+  // Every token must begin with "[" and have no other "[" in it: the search below relies on that.
   static const std::pair<std::string_view, const char*> kFields[] = {
       {"[PAGENUMBER]", "<text:page-number>1</text:page-number>"},
       {"[PAGECOUNT]", "<text:page-count>1</text:page-count>"},
@@ -134,27 +138,29 @@
       {"[DATE]", "<text:date/>"},
       {"[TIME]", "<text:time/>"},
       {"[FILENAME]", "<text:file-name text:display=\"name-and-extension\"/>"}};
+  // The end of the last field written; the text from here on is still to be written.
   std::size_t from = 0;
-  while (from < line.size()) {
-    std::size_t at = std::string_view::npos;
-    const char* field = nullptr;
-    std::size_t length = 0;
-    // Picks the earliest placeholder of all; on equal positions the first in the table wins. "Page
-    // [PAGENUMBER] of [PAGECOUNT]" gives "Page ", page-number, " of ", page-count.
-    for (const auto& [token, xml] : kFields) {
-      const std::size_t found = line.find(token, from);
-      if (found < at) {
-        at = found;
-        field = xml;
-        length = token.size();
-      }
+  // Goes from "[" to "[" once through the line, so the placeholders turn up in order and no text is
+  // searched again after a field. "Page [PAGENUMBER] of [PAGECOUNT]" gives "Page ", page-number,
+  // " of ", page-count.
+  std::size_t at = line.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+    if (field == std::end(kFields)) {
+      // A "[" that opens no placeholder is text; it stays in one piece with what surrounds it.
+      at = line.find('[', at + 1);
+      continue;
     }
-    // The text before the field, or the rest of the line when no field is left.
-    WriteSpanText(w, line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    w.Raw(field);
-    from = at + length;
-  }
+    // The text between the previous field and this one.
+    WriteSpanText(w, line.substr(from, at - from));
+    w.Raw(field->second);
+    from = at + field->first.size();
+    at = line.find('[', from);
+  }
+  // The text after the last field, or the whole line when it has no field.
+  if (from < line.size()) WriteSpanText(w, line.substr(from));
 }
 
 // <style:region-left|center|right> with the part's lines as paragraphs.
@@ -196,21 +202,50 @@
   w.End("style:master-page");
 }
 
+// Rough sizes of the markup in styles.xml: what every document has, what a sheet adds with its page
+// layout and master page, and what a header or footer part adds besides its text.
+constexpr std::size_t kDocumentBytes = 4096;
+constexpr std::size_t kSheetBytes = 768;
+constexpr std::size_t kPartBytes = 512;
+
+// About how long styles.xml becomes. Only the buffer's first allocation depends on it: after a low
+// guess the buffer grows as usual, after a high one some of it stays unused.
+std::size_t ExpectedSize(const TExportWorkbook& workbook) {
+  const TExportWorkSheets& sheets = workbook.WorkSheets();
+  std::size_t size = kDocumentBytes;
+  for (int i = 0; i < sheets.Count(); ++i) {
+    const TExportWorkSheet& sheet = sheets.GetWS(i);
+    size += kSheetBytes;
+    for (const TExportHeaders* parts : {&sheet.Header(), &sheet.Footer()})
+      for (int k = 0; k < 3; ++k) {
+        const std::string& text = parts->GetItem(k).Text();
+        if (!text.empty()) size += kPartBytes + text.size();
+      }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string MasterPageName(int index) { return "PageStyle" + xlsx::IntText(index + 1); }
 
 std::vector<std::string> WorkbookFontNames(const TExportWorkbook& workbook) {
   std::vector<std::string> names;
+  // The names already in the list. The views point at the workbook's own strings, which stay where
+  // they are during this call; the strings in `names` move when the vector grows.
+  std::unordered_set<std::string_view> seen;
   // Keeps the first occurrence of each name, in order, and skips empty names.
   auto note = [&](const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
   };
-  for (int i = 0; i < workbook.Fonts().Count(); ++i) note(workbook.Fonts().Get(i).Name());
+  const TExportFontList& fonts = workbook.Fonts();
+  for (int i = 0; i < fonts.Count(); ++i) note(fonts.Get(i).Name());
   const TExportWorkSheets& sheets = workbook.WorkSheets();
-  for (int s = 0; s < sheets.Count(); ++s)
-    for (const TExportHeaders* parts : {&sheets.GetWS(s).Header(), &sheets.GetWS(s).Footer()})
+  for (int s = 0; s < sheets.Count(); ++s) {
+    const TExportWorkSheet& sheet = sheets.GetWS(s);
+    for (const TExportHeaders* parts : {&sheet.Header(), &sheet.Footer()})
       for (int k = 0; k < 3; ++k) note(parts->GetItem(k).Font().Name());
+  }
   return names;
 }
 
@@ -223,6 +258,8 @@
 
 std::string DocumentStylesXml(const TExportWorkbook& workbook) {
   std::string out;
+  // One allocation up front instead of a copy of the document each time the string grows.
+  out.reserve(ExpectedSize(workbook));
   // Header texts are the user's: characters XML cannot carry are left out.
   TXMLWriter w(out, {xlsx::TXMLLineBreak::lbLF, false});
   w.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
